The chat and notice handlers misread bad fields. A field holding text that is no number is taken as 0, which stands for the own seat, and one with stray characters after its digits still passes as that number. A number too large for a double raises an error, so a notice can be lost over its level alone. Such fields should count as missing, and the notice should still be shown. A failure while looking up a face or building its window should stay inside the chat handler. The two notice layouts should also be readable side by side.

Small is the function that turns a message field into a number, and its comment promises -1 when the field is no whole number or lies outside the limit. The code keeps only part of that promise. It trims the field, returns -1 when nothing is left, and otherwise hands the text to text::Val. The comment inside explains why blank fields must not become 0: they would pass for the own seat, phrase 0 or leave state 0. That argument holds for any text without a number, but only blank and absent fields are caught.

The gap comes from how Val works. It reads a leading number, stops at the first character that does not fit, and gives 0 when there is no leading number. A seat field of "x" therefore comes out of Small as 0, exactly the value the comment wants to avoid. A field of "2x" comes out as 2, although the field as a whole is no number. In both cases a damaged message is treated as a valid one for some seat.

Take a chat message with the fields "x", "1", "1". Under the present lines Small gives 0 for the seat, so phrase 1 is shown and sounded as if the player at this client had sent it. Under the new lines the seat is -1, and the header comment already says that a seat outside the table's three changes nothing. A message with "0", "1", "1" gives the same three numbers before and after.

The second gap is at the other end of the range. Val raises error 6 for a decimal result beyond the range of a double, and also for hexadecimal or octal values above 32 bits. The range test after it protects the cast, but the error is raised before that test is reached. In ServerMsg the level is read outside any trap, so a notice of kind 1 whose level is "1E999" leaves the handler before a single display step runs. Under the new lines the level is -1, and the plain text goes to the notice strip, as it does for a blank level.

I want the fix in Small, because the handlers rely on its -1 and should not each have to check for bad text. Switching to ValWhole32 looks tempting, since its header comment recommends it for numbers read from messages. It does not fit, though: it still reads "x" as 0, and it cuts the fraction before the range test, so "255.5" would become 255, where the present comment says -1. Keeping Val and the test on the double preserves the results for ordinary numbers, including "2.7" giving 2.

IsNumeric supplies the missing whole-text check, but it has one trap of its own. It accepts what CDbl reads, and CDbl takes the words True and False as -1 and 0. A seat field of "False" could then pass as 0 again. I therefore turn away any field that begins with a character from u'A' upwards before asking IsNumeric. Digits, signs, the decimal point and the "&" of "&H" all lie below that, so numeric spellings are not affected by this test. I put IsNumeric and Val into one try block that catches VbError and leaves v at -1, which the range test already maps to the return value -1.

This does narrow what is accepted: "2x" used to give 2 and now gives -1. I think that is right for a server message, where a number with stray characters attached is more likely damage than intent. The tests and the server code probably send plain digits, and those read as before. Whether any sender pads its numbers with tabs or line feeds still has to be checked, because Val skips those anywhere, while IsNumeric only promises to allow blanks around the number.

Notices are read in two layouts that differ by one position. ServerMsg takes the level from field 5 and the text from field 6, while HallTalkServerMsg takes the text from field 5. Today the difference is recorded in a comment on the second handler, and the indexes are scattered among display calls. I give a notice a small record with kind, level, colour and text, and one reader for each layout, placed next to each other. The handlers then only decide how to show a record, and a change to a layout touches one short function.

I keep the two handlers separate instead of sending both records through one shared switch. ServerMsg shows kinds 1, 2, 3 and 6, and HallTalkServerMsg shows kinds 4 and 5. A common switch would make each handler accept the other's kinds, which changes what a message does. For the same reason kind 3 keeps passing the bare text: the level goes in front of the text for kind 1 alone, as it does now.

The level prefix moves into a helper that returns the text for the strip. For level 3 it still produces "3", a NUL and the notice, and the NUL still has to be built by count, because a plain literal would end at it. For a level of 0 or -1 it returns the notice unchanged. The colour is now read for every server notice and used only for kind 2. That read has no side effect, and since Small no longer raises, an oversized colour byte cannot cost the notice its line in the log either.

ChatMsg has a related weakness in its face branch. Its comment says that each step has its own trap, yet FaceEntry and Create_FaceShow are called without one. If either raises, the error leaves the handler, and the face is not shown. I put both under the ChatMsg trap. A look-up that fails leaves found at false and stops there, just like a number without an entry, so no line is added for a face that has no name.

For a failed window build I let the handler go on to ShowfaceChat rather than return. That follows the convention of the trap, which logs a failure and continues with the next statement, and the window for the sender's seat may already have been built when the failure occurred. ShowfaceChat can already meet a missing window today, because Create_FaceShow leaves the index at 0 without raising when the description lacks the window. With traps switched off, both failures still propagate as they do now.

A test should pin the reading through the handlers, since Small is local to this file. A chat message with seat "x", "2x" or "False" should show nothing, while "0", "1" and "2" still show their phrase. A kind 1 notice with level "1E999" should reach the strip as plain text, and one with level "3" should keep its prefix and NUL. A kind 2 notice with an oversized colour byte should still be added to the log. For the platform client, kinds 4 and 5 with the text in field 5 should show it, and other kinds should show nothing.

@@ -1,5 +1,6 @@
 // The chat message (1,15), the system notice (1,16), the leave state (1,17) and the notices the
-// platform client passes on. A seat outside the table's three changes nothing.
+// platform client passes on. A number field that holds any other text counts as missing. A seat
+// that is missing or outside the table's three changes nothing.
 #include <algorithm>
 #include <functional>
 
@@ -28,10 +29,18 @@
 // A field as a whole number; -1 when it is none or outside 0 .. limit.
 int32_t Small(const Fields& msg, size_t i, int32_t limit) {
     // Blank and absent fields must leave here as -1: read as 0 they would pass for the own seat,
-    // phrase 0 or leave state 0.
+    // phrase 0 or leave state 0. So must a text that is no number, for which Val gives 0 as well,
+    // and one that only begins with a number, such as "2x".
     const std::u16string f = text::Trim(ChatField(msg, i));
-    if (f.empty()) return -1;
-    const double v = text::Val(f);
+    // The words True and False are numbers to CDbl, and so to IsNumeric; the test for a letter in
+    // front keeps them out. Digits, signs, the point and the "&" of "&H" all lie below 'A'.
+    if (f.empty() || f.front() >= u'A') return -1;
+    double v = -1;
+    try {
+        if (text::IsNumeric(f)) v = text::Val(f);
+    } catch (const platform::sys::VbError&) {
+        // A number too large for Val ("1E999") raises error 6. It is outside any limit: v stays -1.
+    }
     // The range is tested on the double, before the cast, so a huge number cannot overflow it. A
     // fraction is cut off: with limit 255, "2.7" gives 2, while "255.5" gives -1.
     return v >= 0 && v <= limit ? static_cast<int32_t>(v) : -1;
@@ -49,6 +58,30 @@
     return static_cast<int32_t>(c);
 }
 
+// A notice as its message gives it; a level of 0 or below means none.
+struct NoticeRecord {
+    int32_t Kind = -1;
+    int32_t Level = -1;
+    int32_t Colour = 0;
+    std::u16string Text;
+};
+
+// The server's layout: the kind, the colour in fields 1 to 4, the level, the text in field 6.
+NoticeRecord ServerNotice(const Fields& msg) {
+    return {Small(msg, 0, 255), Small(msg, 5, 255), NoticeColour(msg, 1), ChatField(msg, 6)};
+}
+
+// The platform client's layout: the kind and, in field 5, the text; it has no level.
+NoticeRecord HallNotice(const Fields& msg) { return {Small(msg, 0, 255), -1, 0, ChatField(msg, 5)}; }
+
+// The notice as the strip takes it. A level above 0 travels in front of the text, parted by a
+// NUL: level 3 gives "3", NUL, notice. The NUL is built by count because a plain literal would
+// end at it and add nothing.
+std::u16string StripText(const NoticeRecord& notice) {
+    if (notice.Level <= 0) return notice.Text;
+    return text::CStr(int64_t{notice.Level}) + std::u16string(1, u'\0') + notice.Text;
+}
+
 // The screen effect 11 of a kind 3 notice, source and target at map cell (185, 145).
 void NoticeEffect() {
     // The cell is packed into one number, 185 in the high 16 bits and 145 in the low.
@@ -59,8 +92,8 @@
 }  // namespace
 
 // Type 1 shows a stock phrase and plays its sound, type 2 shows a face; any other type, also an
-// unreadable one, does nothing. Each step has its own trap, so a phrase that fails to show still
-// sounds.
+// unreadable one, does nothing. Each step has its own trap, also the look-up of a face and the
+// building of its window, so a phrase that fails to show still sounds.
 void ChatMsg(const Fields& msg) {
     if (Probe) Probe("ChatMsg", msg);
     const int32_t seat = Small(msg, 0, 255);
@@ -75,11 +108,17 @@
     } else if (type == 2) {
         int32_t picture = 0;
         std::u16string name;
-        // A number without a face entry stops here, before a line is added or the window built.
-        if (!Mod_Function::FaceEntry(number, picture, name)) return;
+        bool found = false;
+        platform::sys::Trap("ChatMsg", kChatModule, [&] { found = Mod_Function::FaceEntry(number, picture, name); });
+        // A number without a face entry, or one whose look-up failed, stops here, before a line is
+        // added or the window built.
+        if (!found) return;
         platform::sys::Trap("ChatMsg", kChatModule, [&] { Mod_Function::AddMsgToShowMessage(seat, name, 4, 0); });
-        // The face window is built on first need and has to exist before the face is shown.
-        if (Mod_CreateForm::FormNames.FaceSelf == 0) Mod_CreateForm::Create_FaceShow();
+        // The face window is built on first need, before the face is shown. When that fails the
+        // face is still tried, as the window of its seat may have been built by then.
+        platform::sys::Trap("ChatMsg", kChatModule, [] {
+            if (Mod_CreateForm::FormNames.FaceSelf == 0) Mod_CreateForm::Create_FaceShow();
+        });
         platform::sys::Trap("ChatMsg", kChatModule, [&] {
             Mod_Function::ShowfaceChat(seat, static_cast<int16_t>(number), static_cast<int16_t>(picture));
         });
@@ -96,38 +135,29 @@
     platform::sys::Trap("PlayerLeaveState", kChatModule, [seat] { Mod_Function::SetPlayerState(seat, 0); });
 }
 
-// Field 0 picks the display, fields 1 to 4 hold the colour that kind 2 alone uses, field 5 the
-// level and field 6 the text.
+// The kind picks the display; kind 1 alone uses the level and kind 2 alone the colour.
 void ServerMsg(const Fields& msg) {
     if (Probe) Probe("ServerMsg", msg);
-    const int32_t kind = Small(msg, 0, 255);
-    const int32_t level = Small(msg, 5, 255);
-    const std::u16string notice = ChatField(msg, 6);
+    const NoticeRecord notice = ServerNotice(msg);
     auto step = [](const std::function<void()>& s) { platform::sys::Trap("ServerMsg", kChatModule, s); };
-    switch (kind) {
-    case 1:
-        // A level above 0 travels in front of the text, parted by a NUL: level 3 gives "3", NUL,
-        // notice. The NUL is built by count because a plain literal would end at it and add
-        // nothing.
-        if (level > 0) step([&] { Mod_Function::ShowServerMsg(text::CStr(int64_t{level}) + std::u16string(1, u'\0') + notice); });
-        else step([&] { Mod_Function::ShowServerMsg(notice); });
-        break;
-    case 2: step([&] { Mod_Function::AddMsgToShowMessage(0, notice, 3, NoticeColour(msg, 1)); }); break;
+    switch (notice.Kind) {
+    case 1: step([&] { Mod_Function::ShowServerMsg(StripText(notice)); }); break;
+    case 2: step([&] { Mod_Function::AddMsgToShowMessage(0, notice.Text, 3, notice.Colour); }); break;
     case 3:
-        step([&] { Mod_Function::ShowServerMsg(notice); });
+        step([&] { Mod_Function::ShowServerMsg(notice.Text); });
         step(NoticeEffect);
         break;
-    case 6: step([&] { Mod_Function::FlapLouversEx(notice); }); break;
+    case 6: step([&] { Mod_Function::FlapLouversEx(notice.Text); }); break;
     default: break;
     }
 }
 
-// Here the text is field 5, not 6 as in ServerMsg; kinds other than 4 and 5 show nothing.
+// Kinds other than 4 and 5 show nothing.
 void HallTalkServerMsg(const Fields& msg) {
     if (Probe) Probe("HallTalkServerMsg", msg);
-    const int32_t kind = Small(msg, 0, 255);
-    if (kind == 4 || kind == 5)
-        platform::sys::Trap("HallTalkServerMsg", kChatModule, [&] { Mod_Function::ShowServerMsg(ChatField(msg, 5)); });
+    const NoticeRecord notice = HallNotice(msg);
+    if (notice.Kind == 4 || notice.Kind == 5)
+        platform::sys::Trap("HallTalkServerMsg", kChatModule, [&] { Mod_Function::ShowServerMsg(notice.Text); });
 }
 
 }  // namespace Mod_RecMsg
